Two bullet-time tests would pass even if the code they cover were broken. The check that a second return request is refused repeats the running ramp's own values, so an accidental restart goes unnoticed. The check that stop restores the time scale uses a scale that never left 1. Both should start from states where the wrong behaviour gives a different result.

In RefusedRequestsChangeNothing, the accepted return is set(1, 1, ...) and the refused one is also set(1, 1, ...), with no update between them. The only thing checked afterwards is that the sound queue is empty. The header promises that set returns false "changing nothing" for a request it refuses. If set overwrote the ramp's start and duration before refusing, it would write the values already there, so the test could not tell. The stop check has a similar weakness. Its comment says the return ramp has had no update, so stop itself must put the scale back to 1. BulletTimeSystem starts with a scale of 1, however, and the slowing ramp on bt probably gets no update either, so the scale is 1 with or without stop.

For the refusal, I slow to 0.5 with a zero-second ramp, which update(0, false) completes, and then start a return of 0.5 s. After a quarter-second the scale is 0.5 + 0.5 * 0.5 = 0.75. At that point I request another return with a duration of 2 s, which differs from the running one. The sound queue must still be empty and the scale must still be 0.75. The next quarter-second must complete the ramp at 1. If the refused call had restarted the ramp, it would run from 0.75 over 2 s, giving 0.78125 and false after that same step. Under the present lines, such a restart would leave every check passing.

I prefer following the ramp to its end over comparing startScale, startTime and duration one by one. The outcome of update is what the rest of the program relies on, and the test then does not depend on how the ramp is stored. The steps are quarter-seconds and the scales are simple binary fractions, so rounding is no concern. Passing false for loopIdle keeps loop sounds out of the queue, so an empty queue still says something about the refused call.

For stop, I use a fresh system in two states: held at 0.5, and at 0.5 with a one-second return that has been requested but not updated. An ASSERT_EQ on 0.5 just before stop guards the precondition, so the check cannot become vacuous again unnoticed. A stop that only cleared active would leave 0.5 and fail, whereas the present check would accept it. I expect stop to reset the scale in both states, because the existing comment states that as its duty.

The existing stop call on bt and its two expectations stay, since they still cover stopping that system and clearing active. Their comment has to change, because it credits stop with a scale that was 1 all along. This concerns only the tests, and what set, update and stop do is unaffected.

@@ -72,13 +72,21 @@
     EXPECT_FALSE(bt.set(std::numeric_limits<float>::quiet_NaN(), 1, true, std::nullopt));
     EXPECT_TRUE(bt.sounds.empty());
     EXPECT_FALSE(bt.active);
-    ASSERT_TRUE(bt.set(0.5f, 1, false, std::nullopt));
-    ASSERT_TRUE(bt.set(1, 1, false, std::nullopt));
+    ASSERT_TRUE(bt.set(0.5f, 0, false, std::nullopt));
+    ASSERT_TRUE(bt.update(0, false));
+    ASSERT_TRUE(bt.set(1, 0.5f, false, std::nullopt));
     // Drains the sounds of the two accepted calls, so that the empty queue below proves the
     // refused call added none.
     bt.takeSounds();
-    EXPECT_FALSE(bt.set(1, 1, false, std::nullopt));  // a second ramp back
+    EXPECT_FALSE(bt.update(0.25f, false));
+    EXPECT_FLOAT_EQ(bt.scale, 0.75f);
+    // The second ramp back comes halfway through the first and asks for another duration. Had it
+    // restarted the ramp, the next step would reach only 0.75 + 0.25 / 8 and not complete it.
+    EXPECT_FALSE(bt.set(1, 2, false, std::nullopt));
     EXPECT_TRUE(bt.sounds.empty());
+    EXPECT_FLOAT_EQ(bt.scale, 0.75f);
+    EXPECT_TRUE(bt.update(0.25f, false));
+    EXPECT_FLOAT_EQ(bt.scale, 1.0f);
 
     // A script's NaN target is refused the same way.
     ScriptWorld world(singleScriptLevel({scriptCall("=+", {"nan", "0", "/", "0"}),
@@ -143,7 +151,22 @@
         EXPECT_EQ(record.count, c.expected) << c.count << " " << c.scale;
         EXPECT_EQ(record.flags, c.flags);
     }
-    // The return ramp begun above has had no update, so stop itself must put the scale back to 1.
+    // Stop itself must put the scale back to 1, so the scale has to leave 1 first: an instant ramp
+    // slows it to 0.5, and the return ramp of the second case gets no update.
+    const bool returnCases[] = {false, true};
+    for (const bool returning : returnCases) {
+        BulletTimeSystem slowed;
+        ASSERT_TRUE(slowed.set(0.5f, 0, false, std::nullopt));
+        ASSERT_TRUE(slowed.update(0, false));
+        if (returning) {
+            ASSERT_TRUE(slowed.set(1, 1, false, std::nullopt));
+        }
+        ASSERT_EQ(slowed.scale, 0.5f) << returning;
+        slowed.stop();
+        EXPECT_EQ(slowed.scale, 1.0f) << returning;
+        EXPECT_FALSE(slowed.active) << returning;
+    }
+    // Neither ramp of bt has had an update, so its scale is still 1 and stop must leave it there.
     bt.stop();
     EXPECT_EQ(bt.scale, 1.0f);
     EXPECT_FALSE(bt.active);
